Saving a data file or exporting the channel list over an existing file replaces its content for good, so one wrong save loses the earlier configuration. Let users keep earlier versions through "KeepPreviousFiles" in the settings file's [Setting] section: a number up to 9, with none kept by default. The versions belong beside the file, newest first, as a.previous1.dat, a.previous2.dat and so on. Saving identical content should not use up a version. If the old content cannot be kept, the save must fail and leave the file alone. With the setting on, the save and export dialogs should suggest the original name when a kept version is open.

Session::saveFile encodes the tables, checks the image with requireWholeMemory and then calls writeImageFile on the path. Session::exportCsv commits pending edits and does the same with the CSV text. The write is atomic according to its declaration, so a failed save does not harm the earlier file. A successful save is the problem: whatever stood at the path is gone, and neither function takes any step to preserve it.

For a data file this matters more than for most documents. The file is a plain copy of the radio's memory, so nothing in it could bring back an earlier state. A user who opens a.dat, changes the wrong channels and saves over it has lost the old channel plan. The CSV export has the same weakness, because people edit such lists in a spreadsheet and may then export over their own work.

I want this to be opt-in. Extra files appearing beside every saved file would surprise users who never asked for them, and anything that counts the files in a folder would see a difference. The program already has a precedent in "VerifyAfterWrite", a key in [Setting] that turns on extra care after a radio write. "KeepPreviousFiles" follows it. When it is absent, versionsToKeep returns 0, keepPreviousVersion returns before it touches the disk, and suggestedTarget hands back the path it was given.

A count is more useful than a plain on/off switch. With a single kept version, a second save of the wrong configuration pushes out the last good one. The value is bounded to 0 to 9 with qBound. I read the text with toInt rather than with one of the program's own number conversions, because a word in place of a number should simply mean that nothing is kept and should not make a save fail. So "3" gives 3, "25" gives 9, and "-1" or "yes" gives 0.

The place for the work is the Session level, directly before writeImageFile, rather than the menu commands. Both writers then share one helper, and any other caller of saveFile or exportCsv gets the same protection. That includes a session started without windows: it makes the settings file read-only, but the key can still be read. In saveFile the step comes after requireWholeMemory, so an image that is rejected there does not shift any versions.

The names put the version mark before the suffix: a.dat gives a.previous1.dat. The more familiar a.dat.bak would fall outside the "*.dat" filter of the open dialog, so a user who needs the old content would first have to rename the file. With the suffix last, a kept version opens like any other data file, and a kept CSV still opens in a spreadsheet. Files that share a base name but differ in suffix also keep separate versions.

Take "KeepPreviousFiles"=2 and an a.dat that holds X, then save Y, Z and W over it in turn. Under the present lines only W exists at the end. Under the new lines the first save leaves X in a.previous1.dat, and the second leaves Y there and X in a.previous2.dat. The third finds both numbers taken, removes X, moves Y to a.previous2.dat and copies Z to a.previous1.dat, while a.dat holds W.

The shift stops at the first free number instead of always running up to the limit. If the user has deleted a.previous1.dat but a.previous2.dat remains, there is no need to move anything, and the gap takes the new version. The oldest file is therefore removed only when every number up to the limit is in use. If the user later lowers the setting from 5 to 2, versions 3 to 5 stay where they are, because deleting files the program is no longer asked to manage seems too bold.

The present file is copied rather than renamed. If it were renamed, there would be a moment with no a.dat at all, and a write that failed afterwards would leave the user without the file under its own name. With a copy, a.dat stays untouched until writeImageFile replaces it. This also preserves the promise in the session's interface that an earlier file is as it was when a save cannot be completed.

Saving the same content again should not cost a version. Otherwise, with a limit of 2, two idle presses of Save would fill both places with copies of what a.dat already holds. holdsContent compares the sizes first and reads the file only when they match, so a large file picked by mistake is not loaded just for this test. When the content matches, the versions stay as they are and the ordinary write still takes place.

There is a choice about what to do when a version cannot be kept. Logging it and saving anyway would destroy exactly the content the user asked to protect, so I raise through raiseFileError, as the rest of the session does for files. checkImageTarget runs before any version moves, so a folder that cannot be written or a target that is not a regular file is refused early. If a later step fails, for example a copy on a full disk, the oldest version may already be gone, but the file itself is intact. If the final write fails after a successful copy, version 1 duplicates the file; I accept that, since nothing beyond the set count is lost.

Restoring needs one more touch. The save dialog starts from CurDataFile, and after opening a.previous1.dat that is the version itself. Accepting the suggestion would save onto the version and begin a second chain named a.previous1.previous1.dat. With the setting on, suggestedTarget strips the mark, so the dialog offers a.dat, and the faulty a.dat becomes version 1 when the restored content replaces it. ExportCsv builds its suggestion from the same name, which gives a.csv instead of a.previous1.csv.

The user can still type any name in the dialog, including that of a version, and the program honours it. With the setting off, a file that happens to be called a.previous1.dat is suggested under its own name, exactly as it is today. I do not add a control for the setting, as that would belong to a window rather than to the session.

Tests should pin down the default first: without the key, saving over a file creates no other file and both suggestions are unchanged. With the key at 2, they should check the contents after three saves over an existing file, an identical save that shifts nothing, a gap at number 1, and values above 9 or that are no number. A last pair should check that a failure to keep a version leaves the file's bytes as they were, and that an open kept version suggests the original name.

@@ -6,7 +6,8 @@
  * on the same state. The free file commands wrap their steps in guarded, which logs what a step
  * raised and reports it as false, so a failure shows a message and the program goes on. Unsaved
  * changes are tracked by keeping configOf's number list as SavedConfig and comparing the current
- * list with it.
+ * list with it. A save or a CSV export over an existing file first keeps that file's content beside
+ * it when "KeepPreviousFiles" in the settings file asks for earlier versions.
  */
 #include "app/session.h"
 
@@ -43,6 +44,84 @@
 
 namespace k52 {
 
+namespace {
+
+// The most earlier versions kept beside a file, whatever the settings file asks for.
+constexpr int kMostVersions = 9;
+
+// "KeepPreviousFiles" of section "Setting": how many earlier versions of a saved file stay beside
+// it. A missing key, a text that is no number and a negative number all mean none.
+int versionsToKeep(const AppContext& ctx) {
+  const QString text =
+      readClean(ctx.ini, QStringLiteral("Setting"), QStringLiteral("KeepPreviousFiles"), QString(), 99);
+  return qBound(0, text.toInt(), kMostVersions);
+}
+
+// What the name of version n carries before its suffix; version 1 is the newest.
+QString versionMark(int n) { return QStringLiteral(".previous") + QString::number(n); }
+
+// The file in path's folder with this base name and path's suffix.
+QString besideWithBase(const QString& path, const QString& base) {
+  const QFileInfo info(path);
+  QString name = info.path() + QLatin1Char('/') + base;
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return name;
+}
+
+// Version n of /x/a.dat is /x/a.previous<n>.dat: the suffix stays last, so the open dialog's
+// filter shows it.
+QString versionPath(const QString& path, int n) {
+  return besideWithBase(path, QFileInfo(path).completeBaseName() + versionMark(n));
+}
+
+// The name a save dialog starts from: for a kept version the file it is a version of, so that
+// restoring it does not start versions of a version. Any other path is returned as it is.
+QString suggestedTarget(const AppContext& ctx, const QString& path) {
+  if (versionsToKeep(ctx) == 0) return path;
+  const QString base = QFileInfo(path).completeBaseName();
+  for (int n = 1; n <= kMostVersions; ++n) {
+    const QString mark = versionMark(n);
+    if (base.size() > mark.size() && base.endsWith(mark))
+      return besideWithBase(path, base.left(base.size() - mark.size()));
+  }
+  return path;
+}
+
+// The sizes are compared first, so a file of another size is not read.
+bool holdsContent(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.size() == data.size() && f.open(QIODevice::ReadOnly) && f.readAll() == data;
+}
+
+// Before `data` replaces the file at path: its present content becomes version 1 and the older
+// versions move up by one. Raises when that fails; the file at path is never touched here.
+void keepPreviousVersion(const AppContext& ctx, const QString& path, const QByteArray& data) {
+  const int keep = versionsToKeep(ctx);
+  if (keep == 0) return;
+  // A target the write would refuse is refused before any version moves.
+  checkImageTarget(path);
+  // Saving the same content again uses up no version.
+  if (!QFileInfo::exists(path) || holdsContent(path, data)) return;
+  auto refuse = [](const QFile& f) {
+    raiseFileError(ErrPathFileAccess, f.fileName(),
+                   QStringLiteral("cannot be kept as an earlier version (%1)").arg(f.errorString()));
+  };
+  // The first free number takes the shift; only when all are in use does the oldest go.
+  int last = 1;
+  while (last < keep && QFileInfo::exists(versionPath(path, last))) ++last;
+  QFile oldest(versionPath(path, last));
+  if (oldest.exists() && !oldest.remove()) refuse(oldest);
+  for (int n = last; n > 1; --n) {
+    QFile version(versionPath(path, n - 1));
+    if (!version.rename(versionPath(path, n))) refuse(version);
+  }
+  // Copied, not renamed: the file keeps its place until the new one is complete.
+  QFile present(path);
+  if (!present.copy(versionPath(path, 1))) refuse(present);
+}
+
+}  // namespace
+
 void Session::startWithoutWindows(std::optional<int16_t> lang) {
   ctx_.ini.setReadOnly(true);
   ReadSettings(ctx_);
@@ -114,6 +193,7 @@
   // Checked after encoding and before writing, so nothing is written for an image
   // requireWholeMemory rejects.
   requireWholeMemory(ctx_.IicDat, path);
+  keepPreviousVersion(ctx_, path, image);
   writeImageFile(path, image);
 }
 
@@ -186,7 +266,9 @@
 void Session::exportCsv(const QString& path) {
   // Finishes a cell still being typed, so the export holds it.
   ctx_.views->commitPendingEdits();
-  writeImageFile(path, exportChannelsCsv(channels(), csvRules()));
+  const QByteArray csv = exportChannelsCsv(channels(), csvRules());
+  keepPreviousVersion(ctx_, path, csv);
+  writeImageFile(path, csv);
 }
 
 CsvImport Session::readCsv(const QString& path) const {
@@ -363,7 +445,8 @@
   bool saved = false;
   guarded(ctx.log, "mdifrmMain->SaveAsFile", [&] {
     const QString path =
-        ctx.dialogs.saveFileName(QString::fromLatin1(kDatFilter), ctx.st.CurDataFile, QStringLiteral("dat"));
+        ctx.dialogs.saveFileName(QString::fromLatin1(kDatFilter), suggestedTarget(ctx, ctx.st.CurDataFile),
+                                 QStringLiteral("dat"));
     // An empty path is a cancelled dialog: nothing happens and false is returned.
     if (path.isEmpty()) return;
     // A place that cannot take a data file (a device, a pipe, a folder, a missing folder)
@@ -422,9 +505,11 @@
 void ExportCsv(AppContext& ctx) {
   guarded(ctx.log, "mdifrmMain->ExportCsv", [&] {
     // The suggestion keeps the current data file's folder and complete base name with .csv:
-    // /x/Data/a.b.dat gives /x/Data/a.b.csv.
-    const QString suggested = QFileInfo(ctx.st.CurDataFile).path() + QLatin1Char('/') +
-                              QFileInfo(ctx.st.CurDataFile).completeBaseName() + QStringLiteral(".csv");
+    // /x/Data/a.b.dat gives /x/Data/a.b.csv. While versions are kept, a kept version gives the name
+    // of the file it is a version of.
+    const QFileInfo current(suggestedTarget(ctx, ctx.st.CurDataFile));
+    const QString suggested =
+        current.path() + QLatin1Char('/') + current.completeBaseName() + QStringLiteral(".csv");
     const QString path = ctx.dialogs.saveFileName(ctx.text(kTextCsvFilter), suggested, QStringLiteral("csv"));
     if (path.isEmpty()) return;
     // An inner guarded, so a failed write shows a message; the outer one covers the dialog.
